A writer copes badly with more than one sound track. WAV, AIFF and CAF files hold a single track, yet a second input, encoded or copied, is accepted as long as its own format suits the container, so the mistake can only surface later. Such an input should be refused when it is checked or added, with an error that says why. When a finished file presents none of the sound in several tracks, the error describes only the first. It should report every such track and, in a file with several sound tracks, say which one is meant. Single-track messages should stay as they are.

The three functions that judge an input, the two `inputProblem` overloads and `passthroughProblem`, ask two questions: whether `status_` is still `Status::unknown`, and whether the container rules accept this codec or track. The container rules receive only `fileType_` and the one candidate. None of the three functions looks at `inputs_`, so the answer for a second input is the same as for the first.

That is fine for MP4, MOV and M4A, which hold several tracks. It is wrong for WAV, AIFF and CAF, which hold one sound track. FFmpeg's muxers for these types take one audio stream, so the refusal probably comes when the header is written in `startWriting`. By then the encoders are open, and the caller has long been told that the input could be added.

Take a writer for `AssetFileType::wave` that already has one PCM input, and ask about a second input with the same 48000 Hz stereo PCM settings. Today `status_` is `unknown`, `audioInputProblem` finds nothing wrong with PCM in WAV, and the result is empty, so the input counts as addable. Under the new rule the input count is 1 and the type holds a single track, so the result is an error reading "WAV files hold a single track, and this file already has one".

The second weakness is in `soundNotPresented`. It returns from inside the loop at the first `AudioEncoderInput` whose sound the file would not present. If two tracks of a MOV file are lost, the caller learns about one, fixes it, and meets the other on the next attempt. The text also never says which track it means, although the loop knows this.

For the set-up checks I want one place that holds the order of the questions, because the status check and its text already stand in three copies and a third question would be copied three times as well. `setUpProblem` takes the status, the file type, the number of inputs and a callable for the container rule. The callable is needed because the rule differs for audio settings, video settings and a source track, and because it should run only once the status has passed.

The order matters for existing callers. The status comes first, so a writer that has started still says that inputs can only be added before writing starts. The container rule comes second, so AAC offered to a WAV writer that already has a track still gets the codec error it gets today. The question about a full file comes last, which means it speaks only where the present code finds no problem at all.

I considered putting the limit in the container rules themselves, but those functions know a file type and one candidate, not what a writer already holds. I also considered checking the count in `startWriting`. That would give a clearer error than the muxer's, but it would leave the can-add functions answering yes to something that cannot work, and callers use those functions to choose between alternatives before they commit.

`holdsSingleTrack` lists every value of `AssetFileType` in a switch instead of negating `isMpeg4Family`. The family and the number of tracks happen to divide the present types the same way, but they are different facts. With no default label, a compiler that warns about unhandled enumerators points here when a type is added.

Video goes through the same helper for uniformity. The three single-track types are audio containers, and the container rule refuses any picture in them, so the count never decides a video input today. A second picture in MP4 or MOV stays accepted, because the limit applies only to types for which `holdsSingleTrack` returns true.

For the read-back I collect the losses and return after the loop. The condition on each encoded input is unchanged: it was given sound, the sound was not left out beside a picture, and it either wrote no packet or the temporary file presents nothing of its stream. An input without packets still skips `presentsSound`. The cost is that later tracks are now also read back after one has failed, but the read stops at the first sample presented, so this should be small.

The track number counts every input whose `mediaType()` is audio, including copied tracks, since a listener counts those as well. Copied tracks are still not checked, because the cast to `AudioEncoderInput` gives null for them, and this change does not alter what passes the read-back. The picture is not counted, so the first sound beside a video is sound track 1.

With a single sound track, the message is built from the same two pieces as now, for example "Sound of 0.5 ms is too short to keep: the file would present none of it". In a file with two sound tracks where only the second is lost, today's text is identical and leaves the track open. The new text is "Sound of 0.5 ms is too short to keep (sound track 2 of 2): the file would present none of it". If both are lost, the two parts are joined with "; " and the sentence ends in "none of them". The code stays `MediaErrorCode::noSound` in each case, so anything that reacts to the code is unaffected.

Putting the track after the reason, not before it, is deliberate. The description still begins with the sentence from `tooShortToKeep`, which is how the message is documented to start. A caller that compares the whole text for a file with several sound tracks would notice the difference, and that difference is what is wanted.

Tests should pin that a second PCM input is refused for WAV, AIFF and CAF by both the can-add call and the add call, with `inputs()` still holding one entry, and that a copied track is refused in the same way. They should also pin that two sound tracks in MOV are accepted, that an unsuitable codec offered to a full WAV writer keeps its codec error, and that a started writer keeps its status error. For the read-back, one lost track alone, one lost of two, and two lost of two cover the three forms of the text.

@@ -1,7 +1,8 @@
 /*
  * Carries a writer from set-up to a finished file. While the status is unknown, inputs are checked
- * against the container and added. startWriting opens each input's encoder and gives it a muxer
- * stream, and the inputs then encode appended buffers into that muxer. finishWriting drains the
+ * against the container and the inputs it already has, and added. startWriting opens each input's
+ * encoder and gives it a muxer stream, and the inputs then encode appended buffers into that muxer
+ * (or copy packets into it, for a track passed through unchanged). finishWriting drains the
  * inputs, writes the trailer, reads back any sound and closes the file. The inputs reach the
  * status, the muxer and the session start as friends, and every failure, thrown or caught, goes
  * through fail, which discards the muxer, finishes every input and latches the first error.
@@ -18,11 +19,81 @@
 #include "platform/media/WriterErrors.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <new>
 
 namespace platform::media
 {
+
+namespace
+{
+
+// Whether a file of this type has room for one track only. Every type is listed, so that a new one
+// has to be decided here.
+bool holdsSingleTrack(AssetFileType fileType)
+{
+    switch (fileType) {
+    case AssetFileType::wave:
+    case AssetFileType::aiff:
+    case AssetFileType::coreAudioFormat:
+        return true;
+    case AssetFileType::mpeg4:
+    case AssetFileType::quickTimeMovie:
+    case AssetFileType::appleM4A:
+        return false;
+    }
+    return false;
+}
+
+// Why a writer in this state cannot take one more input, or nothing when it can.
+// `containerProblem` judges the input by itself, against the container's rules.
+template <typename ContainerProblem>
+std::optional<MediaError> setUpProblem(AssetWriter::Status status, AssetFileType fileType,
+    std::size_t inputCount, ContainerProblem containerProblem)
+{
+    // Checked before the container rules, so a writer that has already started reports that rather
+    // than a settings problem.
+    if (status != AssetWriter::Status::unknown)
+        return WriterErrors::make(MediaErrorCode::unknown,
+            QStringLiteral("Inputs can only be added before writing starts"));
+    // An input that would not fit an empty file either reports that, not the lack of room.
+    if (const std::optional<MediaError> problem = containerProblem())
+        return problem;
+    if (inputCount > 0 && holdsSingleTrack(fileType))
+        return WriterErrors::make(MediaErrorCode::unknown,
+            QStringLiteral("%1 files hold a single track, and this file already has one")
+                .arg(displayName(fileType)));
+    return std::nullopt;
+}
+
+// A sound track of which the finished file presents nothing.
+struct LostSound {
+    int trackNumber = 0; // among the file's sound tracks, from 1
+    QString reason;
+};
+
+// What the noSound error says of the lost tracks (at least one). The tracks are numbered only in a
+// file with several sound tracks, where it would otherwise be open which one is meant.
+QString lostSoundText(const std::vector<LostSound>& lost, int soundTrackCount)
+{
+    QStringList parts;
+    for (const LostSound& sound : lost) {
+        QString part = sound.reason;
+        if (soundTrackCount > 1)
+            part += QStringLiteral(" (sound track %1 of %2)")
+                        .arg(sound.trackNumber)
+                        .arg(soundTrackCount);
+        parts.append(part);
+    }
+    const QString ending = lost.size() == 1
+        ? QStringLiteral(": the file would present none of it")
+        : QStringLiteral(": the file would present none of them");
+    return parts.join(QStringLiteral("; ")) + ending;
+}
+
+} // namespace
 
 std::unique_ptr<AssetWriter> AssetWriter::create(const QString& outputPath, AssetFileType fileType)
 {
@@ -57,20 +128,14 @@
 
 std::optional<MediaError> AssetWriter::inputProblem(const AudioOutputSettings& settings) const
 {
-    // Checked before the container rules, so a writer that has already started reports that rather
-    // than a settings problem.
-    if (status_ != Status::unknown)
-        return WriterErrors::make(MediaErrorCode::unknown,
-            QStringLiteral("Inputs can only be added before writing starts"));
-    return audioInputProblem(fileType_, settings);
+    return setUpProblem(status_, fileType_, inputs_.size(),
+        [&] { return audioInputProblem(fileType_, settings); });
 }
 
 std::optional<MediaError> AssetWriter::inputProblem(const VideoOutputSettings& settings) const
 {
-    if (status_ != Status::unknown)
-        return WriterErrors::make(MediaErrorCode::unknown,
-            QStringLiteral("Inputs can only be added before writing starts"));
-    return videoInputProblem(fileType_, settings);
+    return setUpProblem(status_, fileType_, inputs_.size(),
+        [&] { return videoInputProblem(fileType_, settings); });
 }
 
 bool AssetWriter::canAddInput(const AudioOutputSettings& settings) const
@@ -108,10 +173,9 @@
 
 std::optional<MediaError> AssetWriter::passthroughProblem(const AssetTrack& track) const
 {
-    if (status_ != Status::unknown)
-        return WriterErrors::make(MediaErrorCode::unknown,
-            QStringLiteral("Inputs can only be added before writing starts"));
-    return platform::media::passthroughProblem(fileType_, track);
+    // A copied track takes up room in the file just as an encoded one does.
+    return setUpProblem(status_, fileType_, inputs_.size(),
+        [&] { return platform::media::passthroughProblem(fileType_, track); });
 }
 
 bool AssetWriter::canAddPassthroughInput(const AssetTrack& track) const
@@ -254,19 +318,27 @@
     // A sound track too short for its container can be trimmed to nothing
     // by the resampler, the encoder's priming and the file's own time scale:
     // the finished file is read back, before it takes its name, wherever
-    // sound went in.
+    // sound went in. Every track is looked at, so that one error names all
+    // that were lost.
+    std::vector<LostSound> lost;
+    int soundTrackCount = 0;
     for (const auto& input : inputs_) {
+        if (input->mediaType() != AssetWriterInput::MediaType::audio)
+            continue;
+        // Copied tracks count towards the numbering, but only encoded ones are checked.
+        ++soundTrackCount;
         const auto* audio = dynamic_cast<const AudioEncoderInput*>(input.get());
-        // An input that wrote no packet fails without the file being read back, and the read-back
-        // looks only at this input's stream. Tracks given no sound, or already left out beside a
-        // picture, are skipped.
+        // An input that wrote no packet is lost without the file being read back, and the
+        // read-back looks only at this input's stream. Tracks given no sound, or already left out
+        // beside a picture, are skipped.
         if (audio && audio->soundSeconds() > 0 && !audio->soundLeftOut()
             && (audio->writtenPacketCount() == 0
                 || !presentsSound(muxer_->temporaryPath(), input->streamIndex_)))
-            return WriterErrors::make(MediaErrorCode::noSound,
-                audio->tooShortToKeep() + QStringLiteral(": the file would present none of it"));
-    }
-    return std::nullopt;
+            lost.push_back(LostSound { soundTrackCount, audio->tooShortToKeep() });
+    }
+    if (lost.empty())
+        return std::nullopt;
+    return WriterErrors::make(MediaErrorCode::noSound, lostSoundText(lost, soundTrackCount));
 }
 
 void AssetWriter::cancelWriting()
